The test for a Vault address without a scheme waits for regops to connect to its own listener. If regops exits before it connects, that wait never ends, so the test hangs instead of failing and regops' own error output is lost. In that case the test should finish promptly, fail, and show what regops wrote to stderr. What it checks when regops does connect must stay as it is.

The listener thread starts with a blocking accept on fd, and the test calls listener.join() once run_regops has returned. The listening socket is closed only after that join. If regops stops without opening a connection, nothing can wake accept: the process that would have connected is gone, and the close that follows the join is never reached. The ASSERT_FALSE on received is meant to catch exactly this case, but it cannot run. A regression in how regops handles the address would therefore show up as a stuck test binary with no message.

There is a second weakness in the same place. The comment forbids any ASSERT before the join, because returning early would destroy a joinable std::thread and end the process. An exception from run_regops would do the same, and a comment cannot prevent that. The file already uses ends_with on strings, so it is built as C++20 and std::jthread is available. Its destructor requests a stop and joins, which covers both ways out, provided that the thread honours the request.

So the thread polls fd in steps of 100 ms and looks at its stop token between steps. I prefer this to a fixed limit on the wait for a connection. RunOptions gives a child 60 seconds by default, so a shorter limit could give up on a slow but correct run, and a longer one would delay every failure. Calling shutdown on the listening socket after the run would also wake accept, but it could discard a connection that is queued and not yet accepted. To avoid that loss, the stop flag is read before each poll, and once it is set, one last poll with a zero timeout still finds a queued connection. If poll fails or finds nothing, the thread returns without calling accept.

Take a regops that exits with status 1 before it connects. Today accept keeps waiting, join never returns, and no check is evaluated. With the change, request_stop is seen after at most about 100 ms, the thread returns, received is empty, and the assertion fails with r.err in its message. Now take a regops that connects and sends a TLS handshake. Today received begins with 0x16. With the change, poll reports fd as readable, accept returns the same connection, and the read loop runs as before, so received still begins with 0x16.

The test itself needs an explicit request_stop before the join, since join alone does not ask the thread to stop. The jthread is declared after received, so it is destroyed first, and the thread cannot write to a string that no longer exists. The comment about ASSERT has to change, because an early return is now safe. The status check and the check on the first byte keep their meaning, and no separate test is needed: the existing assertion on received pins the failure down once it can be reached.

@@ -8,6 +8,7 @@
 
 #include <regex>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -155,10 +156,20 @@
   socklen_t len = sizeof addr;
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   std::string received;
-  // The thread writes to received, which the test reads only after join. No ASSERT may stand
-  // between here and the join, as its early return would destroy a joinable thread and end the
-  // process.
-  std::thread listener([&] {
+  // The thread writes to received, which the test reads only after join. A regops that exits
+  // before it connects must not leave the thread waiting, so a stop request ends the wait too.
+  // The destructor of jthread makes that request and joins, which covers an early return or an
+  // exception between here and the join.
+  std::jthread listener([&](std::stop_token stop) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    // The stop flag is read before each poll, so that the last poll still finds a connection
+    // made before the request.
+    for (bool stopping = false; ready == 0 && !stopping;) {
+      stopping = stop.stop_requested();
+      ready = poll(&waiting, 1, stopping ? 0 : 100);
+    }
+    if (ready <= 0) return;
     int c = accept(fd, nullptr, nullptr);
     if (c < 0) return;
     char buf[4096];
@@ -174,10 +185,12 @@
   RunOptions options = regops_options(vault_.addr());
   options.env["VAULT_ADDR"] = "127.0.0.2:" + std::to_string(ntohs(addr.sin_port));
   RunResult r = run_regops(scratch_, {"--help"}, options);
+  // regops has exited, so no further connection can come.
+  listener.request_stop();
   listener.join();
   close(fd);
   EXPECT_EQ(r.status, 1);
-  ASSERT_FALSE(received.empty());
+  ASSERT_FALSE(received.empty()) << "nothing reached the listener; stderr: " << r.err;
   // 0x16 is the TLS record type for a handshake, whereas an HTTP request begins with the letters
   // of its method.
   EXPECT_EQ(received[0], '\x16') << "a TLS handshake, not an HTTP request";
